Writing a cache file can leave its temporary file behind for good. This happens when the process dies before the rename, and also when another process, such as a virus scanner, still holds the new file at the moment a failed write tries to remove it. Such leftovers pile up beside the cache file, and one whose name comes up again makes a later write fail.

Old leftovers of a cache file should disappear when that file is next written, a briefly held temporary file should still be removed, and a taken temporary name should not fail the write. A failing write may take about a quarter of a second longer.

ReplaceFileAtomically writes the bytes to a temporary file beside the target and renames it over the target. The temporary name is the target plus `.tmp-`, the process id, a hyphen and a counter that starts at 0 in each process. When the write or the rename fails, a single DeleteFileW call is meant to clean up, and its result is ignored. That leaves two ways for a temporary file to stay on disk: the process dies before the rename, or that one deletion fails.

The second way is more likely than it looks. The comment on MoveOver already says that a virus scanner may be looking at the new file, and this is why the rename is retried. If the scanner holds the file through all the retries, the rename fails and DeleteFileW runs immediately afterwards on the same file. If the scanner has not shared it for deletion, the deletion is refused for the same reason as the rename. One of the two cases that the retry loop expects is therefore also the case in which the cleanup is weakest.

A leftover does more than take up space. The temporary file is opened with CREATE_NEW, which fails if the name exists. Windows reuses process ids and the counter restarts at 0, so a later process can arrive at the same name. The write then fails with the text for an existing file, although nothing is wrong with the target. The next call in that process takes the next number and probably succeeds, but the record cache passes a whole encoded cache to this function, so one failed call loses that save.

I want to solve all three parts where the temporary files are made, because only this code knows how they are named. The caller has a RemoveUnused step for its cache folder, and it still has to be checked whether that step ever touches these files. Even if it does, it should not have to know the `.tmp-` naming. Opening the file with FILE_FLAG_DELETE_ON_CLOSE would cover a crash during the write, but the flag cannot be withdrawn once the file is complete, so it does not fit a file that has to survive under a new name.

For the deletion, the existing loop is already the right policy, so I turn it into a small template, TryWhileInUse, that takes the call to make. MoveOver becomes a thin wrapper around it, and the final deletion uses it too. The error test and the `wait > 128` bound stay as they are: the waits run 1, 2, 4 and so on up to 128 milliseconds, 255 in total, and the ninth failure is final. SetLastError still restores the error before the loop returns, so the reason for a failed rename is read as before. It is also read before the deletion starts, so the retries there cannot overwrite it.

For files left by dead processes, RemoveLeftovers searches for the target's temporary prefix before a new write begins. Doing this first also frees their space before the new bytes need it. The danger is another live process that has closed its temporary file and is still retrying the rename, because that file can be deleted. Age settles this: the retry waits add up to about a quarter of a second, so a file whose last write is more than an hour old does not belong to a rename in progress. A file dated in the future has a negative age and is kept.

The search has a few details to respect. FindFirstFileW returns bare names, so the folder part of the prefix has to be put back in front, and it is empty when the path has no separator. The pattern can also match short 8.3 names, so I compare each result with the full prefix before deleting it. These deletions are tried once and their failure is ignored, since waiting for an old file would delay a write that does not depend on it, and the next write tries again.

An hour's grace means that a recent leftover can still occupy a name, so the sweep alone does not cure the collision. The creation therefore repeats with the next counter value as long as the error is ERROR_FILE_EXISTS. Any other error ends the loop at once and is reported through FileErrorText as today. The loop ends because each round uses a new number and there are finitely many leftovers.

Take a target `a.bin`, process id 4120 and an existing `a.bin.tmp-4120-0`. Today the first call in that process fails with INVALID_HANDLE_VALUE and returns false. With the change, if the leftover is two hours old, it is deleted and the name ending in 0 is used again. If it is ten minutes old, it stays, the first creation fails, and the second one uses `a.bin.tmp-4120-1` and the write goes on. A temporary file that a scanner holds for 300 milliseconds from the first rename attempt outlasts the 255 milliseconds of waits, so today it probably stays behind. With the change, the deletion starts its own round of waits and gets through once the scanner lets go.

A test should place a file with the temporary prefix beside the target, set its modification time two hours back, write the target and expect the old file to be gone. A second one with a fresh time should still be there, as should an old file whose name lacks the prefix. A collision test can occupy the names for the current process id and a range of numbers, then expect the write to succeed. The cost for callers is that a failing write can take up to roughly another quarter of a second when the temporary file itself is held, which seems fair for leaving the folder clean.

@@ -30,15 +30,16 @@
 
 namespace {
 
-// Renames from over to; GetLastError tells why not. The old file cannot be
-// replaced while another process has it open: another Lomi reading its
-// cache (for a few milliseconds; it shares the file for deletion, which
+// Makes a file call that fails while another process has the file open;
+// GetLastError tells why not. The other process is another instance reading
+// its cache (for a few milliseconds; it shares the file for deletion, which
 // Wine does not always honour) or a virus scanner looking at the new file.
-// Both let go soon, so the rename is tried again for about a quarter of a
+// Both let go soon, so the call is tried again for about a quarter of a
 // second before the cache gives up.
-bool MoveOver(const std::wstring& from, const std::wstring& to) {
+template <typename Call>
+bool TryWhileInUse(Call call) {
     for (DWORD wait = 1;; wait *= 2) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (call()) return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 128) {
             ::SetLastError(error);
@@ -48,15 +49,54 @@
     }
 }
 
+// Renames from over to; GetLastError tells why not.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return TryWhileInUse([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+// A temporary file unchanged for this long (an hour, in nanoseconds) belongs
+// to no write that is still under way.
+constexpr std::int64_t kLeftoverAge = 3'600'000'000'000;
+
+// Removes the old temporary files whose paths start with prefix: their
+// process died before the rename, or they could not be removed then. One
+// that cannot be removed now is left to the next write.
+void RemoveLeftovers(const std::wstring& prefix) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The search gives bare names; without a separator the folder is empty.
+    const std::wstring folder = prefix.substr(0, prefix.find_last_of(L"\\/:") + 1);
+    const std::int64_t now = NowStamp();
+    do {
+        const std::wstring path = folder + found.cFileName;
+        // The pattern matches short 8.3 names too, so the name is compared.
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (now - FileTimeNanoseconds(found.ftLastWriteTime) <= kLeftoverAge) continue;
+        ::DeleteFileW(path.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& reason) {
     static std::atomic<unsigned> calls{0};
     const std::wstring target = Utf8ToWide(path);
-    const std::wstring temporary = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(calls.fetch_add(1));
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring prefix = target + L".tmp-";
+    RemoveLeftovers(prefix);
+    // Process ids come again, so a newer leftover may have the name: then the
+    // next number is taken.
+    std::wstring temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        temporary = prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(calls.fetch_add(1));
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
     if (file == INVALID_HANDLE_VALUE) {
         reason = FileErrorText(::GetLastError());
         return false;
@@ -75,7 +115,7 @@
     ::CloseHandle(file);
     if (written && MoveOver(temporary, target)) return true;
     if (written) reason = FileErrorText(::GetLastError());
-    ::DeleteFileW(temporary.c_str());
+    TryWhileInUse([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     return false;
 }
 
